The geometry code averages two or four outline points in several places, and it spells out each sum twice, once with even and once with odd array indices. These raw indices do not match the point numbers that the comments and the header use, so a reader has to halve them to see which points are meant. A slip in one index would shift a centre without any error. Please make these averages readable by point number and state the arithmetic once. Every computed coordinate must stay exactly as it is today, including how integer division rounds.

The outlines are flat arrays of x and y values, so point k sits at indices 2k and 2k + 1. The averaging code works on those raw indices directly. In fra_outline_neck_disk, for example, the first mean sums pts16[16], pts16[18], pts16[20] and pts16[22] for x, then the four odd neighbours for y. The comments speak of points 8 to 11 and of points 0, 3, 4 and 7, so checking the code against them means halving eight indices per mean.

The same arithmetic is repeated elsewhere. drawSeedShape and fra_face_four_point_axes both form the midpoints of the first two and the last two of four points. fra_head_extension_area forms a mean for each of the 95, 16 and 4 point layouts, and its 16 point case uses the same four points as the second mean of the neck disk. fra_outline_face_ellipse takes the midpoint of points 12 and 13 through indices 24 to 27. Nothing is wrong with the values today; the weakness is that each x and y pair has to be kept consistent by hand.

I want two small helpers in the anonymous namespace, meanOf2 and meanOf4, which take the array, the point numbers and two output pointers. The doubling and the + 1 for y then exist in one place per helper. Output pointers are what yuvAt, right beside them, already uses, and they let fra_head_extension_area write straight into cx and cy. Returning a small struct would also work, but it would need a new type and would force renames in the formulas that follow, where mx, my, vx and vy can otherwise stay.

Building meanOf4 from two calls of meanOf2 is tempting, but it would change results, because integer division would truncate twice. For the x values 1, 2, 2 and 3 the present sum is 8 and the mean is 2. The midpoints of the two pairs are 1 and 2, and their midpoint is 1. The four-point mean therefore has to add all four values before its single division by 4. The same reasoning keeps the division by 2 as plain integer division, which truncates toward zero for negative sums just as it does now.

Take the four points (40, 100), (100, 100), (50, 150) and (90, 150). In drawSeedShape the present lines give mx = (50 + 90) / 2 = 70, my = 150, ex = 70 and ey = 100, so the apex is (70, 170). With meanOf2(p, 2, 3, &mx, &my) and meanOf2(p, 0, 1, &ex, &ey) the same elements are read, and the apex is again (70, 170). In fra_face_four_point_axes the same input gives vx = 0 and vy = 50 both ways, so axes[1] stays 100 + 50 / 4 = 112.

The 95 point case is the one where a translation slip is easiest. Its x indices 78, 90, 102 and 114 are points 39, 45, 51 and 57, and the y indices 79, 91, 103 and 115 belong to the same points. If their x values are 30, 50, 90 and 111, the sum is 281 and cx is 70 before and after. The radius formulas in those branches measure a distance, not a mean, so I leave them alone.

No function signature or comment has to change with this. The helpers are only called where the arrays are already dereferenced today: the neck disk calls them after its null test, and the head extension calls them in the branches that follow the test of p. They read the same elements as before, so there is no new access. The order of the additions is kept too, and the operands have the same types, so the range of inputs that can be summed safely is unchanged.

The existing tests call fra_face_four_point_axes, fra_outline_neck_disk, fra_outline_face_ellipse and fra_head_extension_area directly, so they should hold without adjustment. What a test should pin down is the choice of points and the rounding. Distinct coordinates for every point of a 16 and a 95 point outline would expose a wrong number, and sums that are not multiples of 4 would expose a change in the division.

@@ -248,6 +248,21 @@
     return v * v;
 }
 
+// Midpoint of points i and j of an array of (x, y) pairs, by integer division.
+void meanOf2(const int32_t *p, int i, int j, int *x, int *y)
+{
+    *x = (p[2 * i] + p[2 * j]) / 2;
+    *y = (p[2 * i + 1] + p[2 * j + 1]) / 2;
+}
+
+// Mean of four points of such an array. All four are summed before the one division; a midpoint of
+// two midpoints would truncate twice and can come out lower.
+void meanOf4(const int32_t *p, int i, int j, int k, int l, int *x, int *y)
+{
+    *x = (p[2 * i] + p[2 * j] + p[2 * k] + p[2 * l]) / 4;
+    *y = (p[2 * i + 1] + p[2 * j + 1] + p[2 * k + 1] + p[2 * l + 1]) / 4;
+}
+
 // YUYV pixel x of a row: its Y and the pair's U and V.
 void yuvAt(const uint8_t *row, int x, int *Y, int *U, int *V)
 {
@@ -281,8 +296,9 @@
             // The apex lies two fifths beyond the midpoint of the last two points, measured from
             // the midpoint of the first two. With midpoints at y = 100 and y = 150 it is at 150 +
             // 2 * 50 / 5 = 170.
-            const int mx = (p[4] + p[6]) / 2, my = (p[5] + p[7]) / 2;
-            const int ex = (p[0] + p[2]) / 2, ey = (p[1] + p[3]) / 2;
+            int mx, my, ex, ey;
+            meanOf2(p, 2, 3, &mx, &my);
+            meanOf2(p, 0, 1, &ex, &ey);
             apex[0] = mx + 2 * (mx - ex) / 5;
             apex[1] = my + 2 * (my - ey) / 5;
         } else {
@@ -434,8 +450,10 @@
 // 112) and (120, 112), and the point along the face is (70, 210).
 void fra_face_four_point_axes(const int32_t p[8], int32_t axes[6])
 {
-    const int mx = (p[4] + p[6]) / 2, my = (p[5] + p[7]) / 2;
-    const int vx = mx - (p[0] + p[2]) / 2, vy = my - (p[1] + p[3]) / 2;
+    int mx, my, ex, ey;
+    meanOf2(p, 2, 3, &mx, &my);
+    meanOf2(p, 0, 1, &ex, &ey);
+    const int vx = mx - ex, vy = my - ey;
     axes[0] = p[0] + vx / 4 + (p[0] - p[2]) / 3;
     axes[1] = p[1] + vy / 4 + (p[1] - p[3]) / 3;
     axes[2] = mx + int(1.2f * float(vx));
@@ -467,10 +485,9 @@
 {
     if (!pts16 || !centre || !radius)
         return FRA_E_NULL;
-    const int mx = (pts16[16] + pts16[18] + pts16[20] + pts16[22]) / 4;
-    const int my = (pts16[17] + pts16[19] + pts16[21] + pts16[23]) / 4;
-    const int ex = (pts16[0] + pts16[6] + pts16[8] + pts16[14]) / 4;
-    const int ey = (pts16[1] + pts16[7] + pts16[9] + pts16[15]) / 4;
+    int mx, my, ex, ey;
+    meanOf4(pts16, 8, 9, 10, 11, &mx, &my);
+    meanOf4(pts16, 0, 3, 4, 7, &ex, &ey);
     const int vx = mx - ex, vy = my - ey;
     // The 1 keeps the division defined when both means coincide; it also shortens the step a
     // little. For a vector of (0, 60), n is 61 and the centre moves 60 * 128 / 61 = 125 pixels, so
@@ -495,7 +512,8 @@
     // by t.
     if (t == 0)
         return FRA_E_ARG;
-    const int midx = (pts16[24] + pts16[26]) / 2, midy = (pts16[25] + pts16[27]) / 2;
+    int midx, midy;
+    meanOf2(pts16, 12, 13, &midx, &midy);
     // Slides the centre parallel to the line until it is level with the line's middle, which keeps
     // the ellipse symmetric. With the points at (20, 100) and (120, 100) and a centre of (75,
     // 110), q is -5 and the centre becomes (70, 110).
@@ -797,16 +815,13 @@
             cx = mx, cy = face->top + int(0.4f * float(h));
         }
     } else if (face->count == 95) {
-        cx = (p[78] + p[90] + p[102] + p[114]) / 4;
-        cy = (p[79] + p[91] + p[103] + p[115]) / 4;
+        meanOf4(p, 39, 45, 51, 57, &cx, &cy);
         r = int(0.6f * lengthOf(p[36] - p[0], p[37] - p[1]));
     } else if (face->count == 16) {
-        cx = (p[0] + p[6] + p[8] + p[14]) / 4;
-        cy = (p[1] + p[7] + p[9] + p[15]) / 4;
+        meanOf4(p, 0, 3, 4, 7, &cx, &cy);
         r = int(0.65f * lengthOf(p[26] - p[24], p[27] - p[25]));
     } else if (face->count == 4) {
-        cx = (p[0] + p[2]) / 2;
-        cy = (p[1] + p[3]) / 2;
+        meanOf2(p, 0, 1, &cx, &cy);
         r = int(0.8f * lengthOf(p[2] - p[0], p[3] - p[1]));
     }
     // Half-open box; an end beyond the image becomes its last column or row.
